The soak replays repeat their set-up and spell out low-level details. Each of the three tests starts the window, clicks a picture on the main screen and settles by hand. The up key appears only as a bare 4 in lookups on both the model and the board, and the test for a configuration write is written once in a helper and again inline. A reader has to decode all this before seeing which fault is replayed. Please state the shared steps and lookups once, so that each test shows mainly its own sequence, with every check kept as strict as today.

The three tests here replay sequences that once broke an invariant, so their value lies in the order of the faults: an unplugged board, dropped answers, a stale answer followed by ignored writes. At present that order is mixed with steps every test shares. Each test calls StartOnMainScreen, clicks either Main_Image_Edit or Main_Image_Remap, and calls Settle before anything specific happens, except that the second test first calls board.SetName. I want that opening to be one call that names the picture, because the picture is the only thing that varies.

The second repetition is about what a slot holds. Slot0 is a free function that takes the window, so every use has to pass *form, although the tests run inside a fixture that already owns form. The last test also reads key 4 three times, once through the model and twice through board.Key(0, 4), and nothing next to those lookups says that 4 is the key behind Remap_Image_DUp. If one of those numbers were mistyped, the test would compare two different keys and could still pass, since both might hold plausible codes.

The third repetition is the frame predicate. IsNameWrite checks f[2] and f[4], while the lambda given to board.ignores checks f[1] and f[2]. Both ask whether a frame is a configuration write, and the name check merely adds the section. I define IsConfigWrite once, build IsNameWrite on it, and hand IsConfigWrite directly to board.ignores, which is a std::function taking a const Frame& and returning bool, so a plain function fits.

IsNameWrite becomes slightly narrower on paper, because it now also requires f[1] to be ConfigCommand. A frame with f[1] = 0xE1, f[2] = 0x00 and f[4] = 3 is a name write under both versions. A frame with f[1] = 0xD2 and the same other two bytes counts as a name write today and would not count afterwards. That difference cannot weaken the check in the first test, because IsNameWrite is applied there only to the result of ConfigFrames, which returns requests of the configuration command alone. For a key page write with f[1] = 0xE1, f[2] = 0x00 and f[4] = 0, IsNameWrite stays false, and the ignore rule stays true as the lambda has it now.

For the slot and key lookups I prefer fixture members to more free functions. Slot0 becomes a member without an argument, and ShownUpCode and HeldUpCode sit beside it, one reading the model and the other the board. Both index with the same kUpKey, so the final comparison of the third test cannot drift onto two keys. Keeping kUpKey inside the class also avoids any clash with a name from an included header. After the first save the board's code for that key is expected to be 14, and HeldUpCode returns exactly the value that board.Key(0, 4).mapped_code returns today.

I considered going further and folding start, click and fault set-up into one parameterised replay, since the comments already quote replay scripts. I decide against it. The faults are set at different moments: board.SetName comes before the start, drop_answers after the dialog is open, and stale_first before the first save but cleared before the second. Hiding those moments behind parameters would bury the very thing these tests record. For the same reason OpenFromMainScreen does nothing before StartOnMainScreen, so the second test can still give the board its old name first.

The order of events must not move. OpenFromMainScreen runs StartOnMainScreen, Click and Settle in the order the tests use now, and with the same default arguments for console, profile and language. It contains no ASSERT of its own, so it adds no case where a fatal failure ends the helper while the test carries on. The fault flags are set on the same side of each save as before.

No new case is needed, because the three tests are themselves what pins this down. Each must keep its present expectations: no name write after the failed reload, either an unread slot or the name "Fight" after the lost acknowledgement, and equal codes in the window and on the board after the ignored save. The one visible difference is in failure output, where the printed expression becomes HeldUpCode() or ShownUpCode() instead of the long lookup, and that reads more clearly.

@@ -8,14 +8,30 @@
 
 namespace {
 
-const ProfileStatus& Slot0(MainWindow& form) { return form.model().console_status[0].profile_status[0]; }
+bool IsConfigWrite(const Frame& f) { return f[1] == ConfigCommand && f[2] == kDirWrite; }
 
-bool IsNameWrite(const Frame& f) { return f[2] == kDirWrite && f[4] == kNameSection; }
+bool IsNameWrite(const Frame& f) { return IsConfigWrite(f) && f[4] == kNameSection; }
 
 }  // namespace
 
 class SoakRegression : public WindowFixture {
  public:
+  static constexpr int kUpKey = 4;  // the key behind Remap_Image_DUp
+
+  // Starts on the main screen and opens what a click on the named picture leads to.
+  void OpenFromMainScreen(const char* picture) {
+    StartOnMainScreen();
+    Click(picture);
+    Settle();
+  }
+
+  // The first slot's profile in the window's model.
+  const ProfileStatus& Slot0() const { return form->model().console_status[0].profile_status[0]; }
+
+  // The code the first slot's up key is mapped to: as the window has it, and as the board holds it.
+  int ShownUpCode() const { return Slot0().keys[kUpKey].mapped_code; }
+  int HeldUpCode() const { return board.Key(0, kUpKey).mapped_code; }
+
   // Types the name in the open name dialog and confirms it with Enter.
   void ConfirmName(const char* name) {
     NameDialog* dialog = probe().name_dialog();
@@ -40,9 +56,7 @@
 // load was not answered. Confirming it wrote the name over a profile not read; now it reads the
 // profile first and, the board still silent, is refused with the message of a profile not read.
 TEST_F(SoakRegression, ANameConfirmedAfterAFailedReloadIsNotWrittenToTheUnreadProfile) {
-  StartOnMainScreen();
-  Click("Main_Image_Edit");
-  Settle();
+  OpenFromMainScreen("Main_Image_Edit");
   board.Unplug();
   board.silent = true;
   board.Plug();
@@ -67,14 +81,12 @@
 // KORVO_SOAK_STRICT=1 ./scripts/soak --replay 2 'DropAnswers:2:0 OpenRename:0:0 ConfirmName:0:1'
 TEST_F(SoakRegression, AWriteTheBoardTookWithoutAnAcknowledgementIsNotShownAsTheOldName) {
   board.SetName(0, "Old");
-  StartOnMainScreen();
-  Click("Main_Image_Edit");
-  Settle();
+  OpenFromMainScreen("Main_Image_Edit");
   board.drop_answers = 2;
   ConfirmName("Fight");
   ASSERT_EQ(board.Name(0), "Fight") << "the board took it";
-  EXPECT_TRUE(!form->model().slot_read[0] || Slot0(*form).profile_name == "Fight")
-      << "shown as read with \"" << Slot0(*form).profile_name << "\"";
+  EXPECT_TRUE(!form->model().slot_read[0] || Slot0().profile_name == "Fight")
+      << "shown as read with \"" << Slot0().profile_name << "\"";
 }
 
 // A key page write the board ignored was taken as acknowledged: the acknowledgement of an
@@ -85,17 +97,15 @@
 // KORVO_SOAK_STRICT=1 ./scripts/soak --replay 5 'OpenRemap:0:0 RemapKey:2:8 Stale:3:0 ShortWrite:1:0 Save:0:0
 //                                               RemapKey:2:9 IgnoreWrites:2:0 Save:0:0'
 TEST_F(SoakRegression, AnAnswerLeftFromAnEarlierWriteDoesNotAcknowledgeAnIgnoredOne) {
-  StartOnMainScreen();
-  Click("Main_Image_Remap");
-  Settle();
+  OpenFromMainScreen("Main_Image_Remap");
   board.stale_first = true;    // each answer comes after a foreign one
   board.short_write_after = 1;  // page 1 of the first save is cut short
   RemapUpAndSave("Remap_Image_Set_A");
   ASSERT_EQ(Page(), 3);
-  ASSERT_EQ(board.Key(0, 4).mapped_code, 14) << "page 0 arrived";
+  ASSERT_EQ(HeldUpCode(), 14) << "page 0 arrived";
   board.stale_first = false;
-  board.ignores = [](const Frame& f) { return f[1] == ConfigCommand && f[2] == kDirWrite; };
+  board.ignores = IsConfigWrite;
   RemapUpAndSave("Remap_Image_Set_B");
-  EXPECT_EQ(Slot0(*form).keys[4].mapped_code, board.Key(0, 4).mapped_code);
+  EXPECT_EQ(ShownUpCode(), HeldUpCode());
   EXPECT_EQ(dialogs.messages.size(), 2);
 }
